Skipping the branch of a conditional that is not taken costs far more than it should. For every line passed, message text included, the scan copies the whole stored line to see whether it is an else or an end, and copies another line just to move on. Fetching a line to run also builds a temporary copy before storing it. Passing over message text and fetching lines should not need those extra copies. The script must behave exactly as today: same line reached, same handling of nested labels, missing matches and script ends.

The work a conditional's scan does per line is out of proportion to the question it asks. The question is whether the line is an else or an end carrying one particular label. To answer it, LabelLine starts with `ScriptLine copy = line` and constructs a ScriptOperands decoder, and only then looks for 'M' and '#' at the read position. A message line fails that test at its first byte, after the whole line has already been copied.

A ScriptLine is not small. Its text is a fixed array of kCapacity bytes, which is 1024, and three 32-bit integers follow it, so each copy moves 1036 bytes however short the line is. ScanToLabel then adds a second copy per line, because lines_.NextLine() returns the new current line by value and the loop discards the result.

The copy inside LabelLine has a sound reason where a decode really happens. DecodeNumber takes a non-const line and moves its read position, and the stored line must not change. What is wrong is the order: the two marker bytes can be checked through At on the const line, which neither copies nor moves anything. So I check the markers in place first, and make the copy and the decoder only for a line that passes. The operand decoding stays with ScriptOperands, since reading the number bytes by hand here would duplicate an encoding that belongs there.

That still copies each command line that begins 'M' '#', whatever its opcode. I accept this. Avoiding it would need either a decoder that works on a const line, which is a change to another class, or an assumption in this file about how many bytes an operand takes. Message text is the clear waste, and it goes away completely.

The second copy comes from mixing the search with the movement. The loop moves the store one line at a time although nothing observes the positions in between. The store offers Lines() as a const reference and lineIndex as the index of the current line, so the search can run over the vector and return an index. The cursor then moves once, with SeekLine. Whether SeekLine steps line by line internally still has to be checked, but the scan itself no longer asks for a returned line at each step.

I put the search in a function in the anonymous namespace, FindBranchEnd, which takes the lines, a starting index and a small BranchEnd value holding the label and whether an else counts. It returns the index of the first match, or the line count when there is none. The match rule moves into BranchEnd::Matches: the label must be equal, and the opcode must be kEndIf, or kElse when elseToo is set. This is the same condition as today, read in a different order. ScanToLabel keeps its signature, so the class declaration does not change.

Take a script of five lines where the scan looks for label 3, with elseToo and stopAfter both true, and starts at index 1. Index 1 is message text, index 2 is an else with label 4, index 3 is an else with label 3, and index 4 is text. Today the loop examines indices 1, 2 and 3, rejects the first because it is not a command and the second because its label is 4, matches the third, and calls NextLine once more to finish on index 4. That takes three copies in LabelLine and three returned by NextLine.

With the new code, FindBranchEnd rejects index 1 from its stored bytes, copies and decodes index 2 and rejects it by label, then copies and decodes index 3 and returns 3. Because stopAfter is true, the cursor goes to 4, the same place as before. The search makes two copies instead of six. With stopAfter false, both versions end on index 3.

The case without a match needs care, since it must leave the cursor on the end line. In the same script, a scan for label 7 today runs until lineIndex equals LineCount(), which is 5. FindBranchEnd returns 5 in that case, and the store documents that seeking to the line count lands on the end line. No extra step may be added there, because SeekLine moves nothing for a number beyond the count. So the position past a match is used only when the index found is below the count. A match on the last line, index 4, with stopAfter set gives 5, which is also the end line, as today.

A scan that begins at the end is covered as well. The search loop does not run, the count comes back, and seeking to the current index changes nothing. The loop being replaced would not run in that case either.

Fetching has a smaller form of the same waste. `fetchLine_ = lines_.CurrentLine()` builds a temporary line and then assigns it, so one fetched line costs two copies. The store has Current(), described as the line under the cursor without a copy, and assigning from that leaves the single copy that is needed. Moving to a line and fetching it is the same pair of statements in GoToScriptLine, JumpToLine and PopCallFrame, so I give the pair one helper, FetchAt.

In FetchLine I go one step further and test the end line where it stands. The loop and the restart of script 0 both ask only whether the current line is the end line, so they can ask lines_.Current() and copy once the position is settled. Each check calls Current() again and holds no reference across ReturnFromCall or LoadScript, which matters because loading a script replaces the stored lines. The locals are still cleared after script 0 is loaded, and if that load fails, the end line is fetched as it is now. The single NextLine() at the end of a fetch stays, as it happens once per step and not once per skipped line.

I considered indexing the labels of a script when it is loaded, so that a scan becomes a lookup. It would need state kept in the cursor or the store and rebuilt on each load, so it reaches beyond this file, and the gain over reading the stored bytes directly is probably small. The linear search is easier to trust and keeps the current rule that the first match from the cursor onwards wins.

Since no result is meant to change, tests should pin positions and not timings. Useful cases are a branch with message text and an inner else of another label, a match on the last line with and without passing it, and a label that never appears, which must leave LineIndex() equal to the line count. For fetching, a call that returns to the end of its own script should continue into the next frame, and an end with no frames left should fetch the first line of script 0 with no locals.

@@ -2,7 +2,9 @@
 // the conditionals' forward scans.
 #include "script/script_cursor.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "script/number_references.h"
 #include "script/script_exception.h"
@@ -12,6 +14,28 @@
 
 constexpr std::int32_t kElse = 9;
 constexpr std::int32_t kEndIf = 10;
+
+// The bytes in front of a command line's opcode: 'M' and '#'.
+constexpr std::int32_t kCommandMarkerBytes = 2;
+
+// The opcode and first operand of a command line. On an else or an end the operand is the label
+// of the conditional the line belongs to.
+struct LabelledCommand {
+  std::int32_t opcode = 0;
+  std::int32_t label = 0;
+};
+
+// What a forward scan looks for: the end of the conditional with this label, or its else as well.
+struct BranchEnd {
+  std::int32_t label = 0;
+  bool elseToo = false;
+
+  bool Matches(const LabelledCommand& command) const {
+    if (command.label != label)
+      return false;
+    return command.opcode == kEndIf || (elseToo && command.opcode == kElse);
+  }
+};
 
 // The counters wrap as 32-bit values.
 std::int32_t Incremented(std::int32_t v) {
@@ -22,16 +46,44 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) - 1u);
 }
 
-// The opcode and first operand of a command line that begins 'M' '#' at its read position.
-bool LabelLine(const ScriptLine& line, std::int32_t& opcode, std::int32_t& label) {
+// Whether the line begins 'M' '#' at its read position. The stored bytes are looked at in place,
+// so message text is ruled out without copying the line.
+bool HasCommandMarker(const ScriptLine& line) {
+  return line.At(line.readPosition) == 'M' && line.At(line.readPosition + 1) == '#';
+}
+
+// Reads the opcode and first operand of a stored line; false when the line is no such command or
+// does not carry two numbers.
+bool ReadLabelledCommand(const ScriptLine& line, LabelledCommand& command) {
+  if (!HasCommandMarker(line))
+    return false;
   // Decoding moves the read position, so it is done on a copy with a decoder of its own; the
   // stored line and the current command's operands stay untouched.
   ScriptLine copy = line;
   ScriptOperands decoder;
-  if (copy.At(copy.readPosition) != 'M' || copy.At(copy.readPosition + 1) != '#')
-    return false;
-  copy.readPosition += 2;
-  return decoder.DecodeNumber(copy, opcode) && decoder.DecodeNumber(copy, label);
+  copy.readPosition += kCommandMarkerBytes;
+  return decoder.DecodeNumber(copy, command.opcode) && decoder.DecodeNumber(copy, command.label);
+}
+
+// The index of the first line at or after `from` that ends the branch, or the line count when
+// there is none. This only searches; moving the cursor is left to the caller.
+std::int32_t FindBranchEnd(const std::vector<ScriptLine>& lines, std::int32_t from,
+                           const BranchEnd& wanted) {
+  const std::int32_t count = static_cast<std::int32_t>(lines.size());
+  for (std::int32_t i = from; i < count; ++i) {
+    const ScriptLine& line = lines[static_cast<std::size_t>(i)];
+    LabelledCommand command;
+    if (ReadLabelledCommand(line, command) && wanted.Matches(command))
+      return i;
+  }
+  return count;
+}
+
+// Moves the store forward to line n and copies the line then under its cursor into `fetched`.
+// Assigning from Current() makes one copy, where CurrentLine() would build a temporary first.
+void FetchAt(ScriptLineStore& store, std::int32_t n, ScriptLine& fetched) {
+  store.SeekLine(n);
+  fetched = store.Current();
 }
 
 }  // namespace
@@ -75,16 +127,14 @@
 // be fetched.
 void ScriptCursor::GoToScriptLine(std::int32_t n, std::int32_t line) {
   LoadScript(n);
-  lines_.SeekLine(line);
-  fetchLine_ = lines_.CurrentLine();
+  FetchAt(lines_, line, fetchLine_);
 }
 
 void ScriptCursor::JumpToLine(std::int32_t n) {
   ScriptLine end;
   end.SetText(kFileEndText);
   lines_.Rewind(end);
-  lines_.SeekLine(n);
-  fetchLine_ = lines_.CurrentLine();
+  FetchAt(lines_, n, fetchLine_);
   // The next fetch takes the target and moves past it.
   operands_.endOfLine = 1;
 }
@@ -92,17 +142,19 @@
 // Copies the current line out and moves the store on. While that line runs, the store already
 // stands on the line after it, which is where a conditional's scan begins.
 void ScriptCursor::FetchLine() {
-  fetchLine_ = lines_.CurrentLine();
+  // The end line is recognised in the store. Current() is asked again each time, because a return
+  // or a load replaces the lines that an earlier reference would point into.
   // A frame may return to the end of its own script; each return pops one, so this ends.
-  while (fetchLine_.IsEndLine() && !callStack_.empty())
+  while (lines_.Current().IsEndLine() && !callStack_.empty())
     ReturnFromCall();
   // The end was reached with no call left to return to, so script 0 starts again with empty
   // locals.
-  if (fetchLine_.IsEndLine()) {
+  if (lines_.Current().IsEndLine()) {
     LoadScript(0);
-    fetchLine_ = lines_.CurrentLine();
     variables_.ClearLocals();
   }
+  // The position is settled now, so the line is copied once.
+  fetchLine_ = lines_.Current();
   decodeLine_.Clear();
   lines_.NextLine();
 }
@@ -227,8 +279,7 @@
   callStack_.pop_back();
   ifDepth_ = 0;
   LoadScript(frame.script);
-  lines_.SeekLine(frame.line);
-  fetchLine_ = lines_.CurrentLine();
+  FetchAt(lines_, frame.line, fetchLine_);
   // Must follow LoadScript, which would reset the text position to 0.
   hooks_.setTextPosition(frame.textPosition);
   ifDepth_ = frame.ifDepth;
@@ -257,18 +308,15 @@
 
 void ScriptCursor::ScanToLabel(std::int32_t label, bool elseToo, bool stopAfter) {
   // Nested conditionals are passed over by their label: a scan for label 3 ignores an else with
-  // label 4. Without a match the scan ends at the end of the script.
-  while (lines_.lineIndex < lines_.LineCount()) {
-    std::int32_t opcode = 0;
-    std::int32_t lineLabel = 0;
-    if (LabelLine(lines_.Current(), opcode, lineLabel) &&
-        (opcode == kEndIf || (elseToo && opcode == kElse)) && lineLabel == label) {
-      if (stopAfter)
-        lines_.NextLine();
-      return;
-    }
-    lines_.NextLine();
-  }
+  // label 4.
+  const BranchEnd wanted{.label = label, .elseToo = elseToo};
+  std::int32_t target = FindBranchEnd(lines_.Lines(), lines_.lineIndex, wanted);
+  // Without a match the target is the line count, where the store yields its end line. There is
+  // nothing to pass then, and a seek beyond the count would not move at all.
+  const bool found = target < lines_.LineCount();
+  if (found && stopAfter)
+    ++target;
+  lines_.SeekLine(target);
 }
 
 void ScriptCursor::Restore(const SavedPosition& saved) {
